The read tests promise that a failed read leaves the image exactly as it was, but they prove it only loosely. The image they start from is almost all zeros, so a failed read that blanked it would show at a single byte. The port failure case never compares the image, and no failure case notices if the image is redisplayed. Please make each failure case check both. Also cover a line that breaks partway through the blocks, a stop request withdrawn in time, and a successful read after failed ones. A damaged codeplug is what users would suffer from most.

The promise in the header comment is a strong one: on every failure the image must stay exactly as it was. The tests should be able to see any violation of it, so I start with what the image holds before a read. Today the fixture constructor sets one byte, address 0x200, to 0x99, and a fresh image is otherwise zero. Comparing the whole image with a copy looks thorough, but it is only as sharp as the starting content allows.

Two inputs show the weakness. Suppose a failing read cleared the image to zeros. At address 0x010 the byte is 0 before and 0 after, so the comparison sees nothing there, and only 0x200 gives the fault away. If the fault cleared just the first block, no test here would notice.

I therefore fill all 1024 radio addresses from `patternMemory(100)`. The simulated radio of the fixture is built from `patternMemory(3)`, and the pattern is address times 7 plus the seed, modulo 256. The two seeds differ by 97, so image and radio differ at every address. At 0x010 the image then holds 0xD4 and the radio 0x73; at 0x200 the image holds 0x64 and the radio 0x03. A block that is copied too early changes all of its bytes, and a block that is cleared changes nearly all of them, because the pattern reaches zero only at a few addresses.

The pattern stops at index 1023, which matters for the full read test. That test expects `image[1024]` to be 0, because the byte lies past the radio's memory. The spare bytes of the image keep their zeros, so the expectation still holds. The partial read gains as well: bytes outside its range are now mostly non-zero, so a read that blanked the rest of the image would be caught.

The second gap is the redisplay. The hook documentation says that `showImage` runs after a successful read. Only the full read test installs that hook, with a local counter, so a failure that redisplayed the image would pass every failure case. I move the counter and the hook into the fixture. The counter keeps the name `shown`, so the full read test can go on using it without its own setup.

The failure cases then share one routine, `readMustFail`. It copies the image, remembers the counter, runs a full read, and expects the given outcome, an equal image and an unchanged counter. I compare the counter with its value before the read instead of with 0, so that the routine also works in a test that has already read successfully. The alternative is to repeat the copy and the comparisons in each test, as now. That repetition is how the port case came to check the frames and the error report but not the image, so I prefer the shared routine.

The silent radio, stop request, quiet radio and closed port cases all go through that routine. Their own expectations about attempts, notices and reports remain beside the call. The closed port case passes port 7 as before, and the other cases use port 1, which is the default argument.

The quiet radio case needs more than the routine. It sets `stopAfterFrame` to 40, and its comment says that blocks have already been read by then, but nothing checks that. If the read failed at the first frame, the test would still pass and would prove nothing about blocks held back from the image. I therefore require at least 40 heard frames. I use a lower bound because the simulator's header leaves it open whether later frames are also recorded. The case also expects 20 attempts and one notice, since the radio stays silent in every later attempt and the read exhausts its retries as it does with a mute radio.

A line that breaks is a different kind of failure, because an exception leaves the sequence in the middle instead of a step failing. `RadioTransfer` documents that such a failure is reported, closes the port and counts as a failed transfer. I could use the simulator's `hangUpAfterFrame`, but the fake link has no reaction to a hang-up, so the outcome would depend on how the simulator answers afterwards. Throwing a `Failure` from `onSend` is the direct way to reproduce a device error.

I let it throw once 20 frames have been heard. The link calls `onSend` before it hands the bytes to the radio, so frame 21 never arrives and the count stays at 20. With four frames ahead of the blocks, 16 blocks have been answered by then, which makes the image comparison meaningful. The test expects exactly one new report, with number `err::kDeviceIo`, and a closed link. I leave prompts out, because the documented contract says nothing about them for this failure.

For the stop request, the transfer documents two things: it never clears a request itself, and a withdrawn request lets the transfer run on. The existing case covers only the request that stands, so I add that `stopRequested()` is still true when the read has ended. The withdrawn request gets its own test with a mute radio. The request comes at the first receive wait and is taken back at the second, which falls well before the sixth failure, where a standing request ends the read.

I choose the mute radio there on purpose. With an answering radio, a wait that is cut short leaves a reply on its way, and that reply could reach the next exchange and make the attempt count depend on timing. With no replies at all, the expected result is the same as for an ordinary silent radio: 20 attempts, the stop box shown 15 times and one notice. The flag must be false at the end.

The last case is what a user does after a failure, namely trying again. One transfer object first meets a port that does not open, then a mute radio, and then a healthy one. The final read must succeed in its first attempt, match the radio over 0x000 to 0x3FF, show the image once and end with "Read Successful". The single notice must come from the mute read alone. This pins down that neither failure leaves state behind that spoils the next read.

Only the tests change, so the program behaves as before. The header comment has to name the added cases and the redisplay rule, since it lists the faults covered. The comment on the starting byte also has to go, because it would no longer be true. The new expectations rest on documented behaviour of the transfer, the link and the reporter. Retry timing inside a broken exchange probably varies, so I keep exact counts to places where the contract fixes them.

@@ -2,8 +2,10 @@
  * Drives RadioTransfer::read against the simulated radio through the TransferTest fixture. It
  * checks the final image, the progress and status sequence, and the prompts shown. Faults set on
  * the simulator cover a dropped or corrupted block, a mute radio, a stop request, a radio that
- * goes quiet partway, a declared command pair, and a port that will not open. On every failure the
- * image must stay exactly as it was before the read.
+ * goes quiet partway, a line that breaks, a declared command pair, and a port that will not open.
+ * A stop request may be withdrawn in time, and a read after failed ones works as the first would.
+ * On every failure the image must stay exactly as it was before the read, and it is not shown
+ * again.
  */
 #include <algorithm>
 
@@ -29,16 +31,31 @@
 
 class ReadSequenceTest : public TransferTest {
  protected:
-  // A non-zero byte inside the full range, so both a read that overwrites it and a failed read
-  // that must keep it are visible.
-  ReadSequenceTest() { image.bytes()[0x200] = 0x99; }
+  // The image starts with a pattern that differs from the radio's at every address, so a byte that
+  // a read copied and a byte that it had to keep can always be told apart.
+  ReadSequenceTest() {
+    const RadioSimulator::Memory held = test::patternMemory(100);
+    std::copy(held.begin(), held.end(), image.bytes().begin());
+    TransferHooks hooks;
+    hooks.showImage = [this] { ++shown; };
+    transfer.setHooks(hooks);
+  }
+
+  // Runs a full read that must end with `outcome`, keep every byte of the image and not show the
+  // image again.
+  void readMustFail(TransferOutcome outcome, int port = 1) {
+    const CodeplugImage before = image;
+    const int shownBefore = shown;
+    EXPECT_EQ(transfer.read(image, port, kFullRange), outcome);
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(shown, shownBefore);
+  }
+
+  // How often a read had the image redisplayed.
+  int shown = 0;
 };
 
 TEST_F(ReadSequenceTest, AFullReadCopiesTheRadioAndShowsEveryStep) {
-  int shown = 0;
-  TransferHooks hooks;
-  hooks.showImage = [&] { ++shown; };
-  transfer.setHooks(hooks);
   EXPECT_EQ(transfer.read(image, 3, kFullRange), TransferOutcome::Succeeded);
   EXPECT_TRUE(radioBytesIn(image, radio, 0x000, 0x3FF));
   // Byte 1024 lies past the radio's 0x400 bytes, so a read leaves it at zero.
@@ -84,13 +101,11 @@
 // attempt number only from attempt 9 to 20.
 TEST_F(ReadSequenceTest, ASilentRadioGivesOneMessageAfterTheTwentiethAttempt) {
   radio.faults().mute = true;
-  const CodeplugImage before = image;
-  EXPECT_EQ(transfer.read(image, 1, kFullRange), TransferOutcome::Failed);
+  readMustFail(TransferOutcome::Failed);
   EXPECT_EQ(transfer.attempts(), 20);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].title, "Notice");
   EXPECT_EQ(prompts.messages[0].text, "Communication failed,please check commuication port!");
-  EXPECT_EQ(image, before);
   EXPECT_EQ(observer.stopBoxShown, 15);
   EXPECT_EQ(observer.statuses.back(), "Read Failed");
   const auto& s = observer.statuses;
@@ -107,27 +122,60 @@
 }
 
 TEST_F(ReadSequenceTest, AStopRequestEndsTheReadAtTheSixthFailureWithoutAMessage) {
-  const CodeplugImage before = image;
   int waits = 0;
   // The 20th receive wait asks for a stop. The read then ends at attempt 6 with the stop box shown
   // once and no message.
   link.onWait = [&] {
     if (++waits == 20) transfer.requestStop();
   };
-  EXPECT_EQ(transfer.read(image, 1, kFullRange), TransferOutcome::Failed);
+  readMustFail(TransferOutcome::Failed);
   EXPECT_EQ(transfer.attempts(), 6);
   EXPECT_EQ(observer.stopBoxShown, 1);
   EXPECT_TRUE(prompts.messages.empty());
-  EXPECT_EQ(image, before);
+  // The transfer does not clear the request itself.
+  EXPECT_TRUE(transfer.stopRequested());
+}
+
+// The stop is asked for at the first receive wait and taken back at the second, well before the
+// sixth failure. The read then goes on like that of any mute radio.
+TEST_F(ReadSequenceTest, AStopRequestWithdrawnInTimeLetsTheReadUseAllItsAttempts) {
+  radio.faults().mute = true;
+  int waits = 0;
+  link.onWait = [&] {
+    ++waits;
+    if (waits == 1) transfer.requestStop();
+    if (waits == 2) transfer.withdrawStop();
+  };
+  readMustFail(TransferOutcome::Failed);
+  EXPECT_FALSE(transfer.stopRequested());
+  EXPECT_EQ(transfer.attempts(), 20);
+  EXPECT_EQ(observer.stopBoxShown, 15);
+  EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST_F(ReadSequenceTest, ARadioThatStopsAnsweringLeavesTheImageAsItWas) {
   // The radio goes silent after frame 40, partway through the blocks, and none of the blocks
   // already read reach the image.
   radio.faults().stopAfterFrame = 40;
-  const CodeplugImage before = image;
-  EXPECT_EQ(transfer.read(image, 1, kFullRange), TransferOutcome::Failed);
-  EXPECT_EQ(image, before);
+  readMustFail(TransferOutcome::Failed);
+  // The read did get as far as the blocks, then used up its attempts on the silent radio.
+  EXPECT_GE(radio.heard().size(), 40u);
+  EXPECT_EQ(transfer.attempts(), 20);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+// The line breaks when frame 21 is sent, after 16 blocks were answered. The failure leaves the
+// read as an exception: it is reported once and the port is closed.
+TEST_F(ReadSequenceTest, ALineThatBreaksIsReportedAndLeavesTheImageAsItWas) {
+  link.onSend = [&](const Bytes&) {
+    if (radio.heard().size() == 20) throw Failure(err::kDeviceIo, "COM1");
+  };
+  const std::size_t reported = errorReporter().reports().size();
+  readMustFail(TransferOutcome::Failed);
+  EXPECT_EQ(radio.heard().size(), 20u);
+  EXPECT_FALSE(link.isOpen());
+  ASSERT_EQ(errorReporter().reports().size(), reported + 1);
+  EXPECT_EQ(errorReporter().reports().back().record.number, err::kDeviceIo);
 }
 
 TEST_F(ReadSequenceTest, BlockFramesUseThePairTheRadioDeclares) {
@@ -142,12 +190,30 @@
   EXPECT_EQ(heard[2][0], 0x52);
 }
 
+// A port that will not open, then a mute radio, then a healthy one: neither failure may spoil the
+// read that follows.
+TEST_F(ReadSequenceTest, AReadAfterFailedOnesSucceedsAtItsFirstAttempt) {
+  link.openFails = true;
+  readMustFail(TransferOutcome::PortNotOpened);
+  link.openFails = false;
+  radio.faults().mute = true;
+  readMustFail(TransferOutcome::Failed);
+  radio.faults().mute = false;
+  EXPECT_EQ(transfer.read(image, 1, kFullRange), TransferOutcome::Succeeded);
+  EXPECT_EQ(transfer.attempts(), 1);
+  EXPECT_TRUE(radioBytesIn(image, radio, 0x000, 0x3FF));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(observer.statuses.back(), "Read Successful");
+  // The one notice is that of the mute radio.
+  EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
 TEST_F(ReadSequenceTest, APortThatWillNotOpenEndsTheReadBeforeAnyExchange) {
   link.openFails = true;
   const std::size_t reported = errorReporter().lines().size();
   // An open failure sends no frame, shows no prompt, and adds two lines to the error report, the
   // last one naming modCommun->OpenCom.
-  EXPECT_EQ(transfer.read(image, 7, kFullRange), TransferOutcome::PortNotOpened);
+  readMustFail(TransferOutcome::PortNotOpened, 7);
   EXPECT_TRUE(link.sent.empty());
   ASSERT_EQ(errorReporter().lines().size(), reported + 2);
   EXPECT_NE(errorReporter().lines().back().find("modCommun->OpenCom"), std::string::npos);
